The saved-preset tests assume that the saved sound differs from the factory preset it starts from or shares a name with, but never check it. They should fail when the two sound alike, and should also cover loading the user's Init by file path.

The first test renders Cathedral Lead with cutoff=800 and ftype=BP while saving it, and the comment there relies on a later comparison to expose a save that drops those overrides. That works only if the overrides change the sound. The lines here check that the exit code is 0, that the saved text holds the name and category, that each reload matches original.wav and that the preset is listed after the factory ones, but not that the overrides change the sound. The Init test has the same gap: it compares user.wav with a.wav and factory.wav with plain.wav, but never compares one pair with the other.

Suppose the tool accepts --param but ignores it. Under the present lines, direct.exitCode is still 0, and factory.wav, plain.wav, user.wav and a.wav can all hold the same bytes, so both equalities in the Init test pass. They would also pass if user:Init resolved to the factory program. With the new checks, Cathedral Lead rendered alone matches original.wav in that situation and EXPECT_NE fails, as does the comparison of factory.wav with a.wav. When the overrides work, each of those pairs differs and the checks pass.

I compare whole file contents with readText, as the neighbouring checks do. The harness also has readWav and worstDifference, but readWav accepts only 32-bit float stereo data, and these checks have no need to depend on the format. The renders being compared use the same MIDI file and the same length through renderTo, so a difference should come from the sound. I assert the exit code of each new render first, because readText returns an empty string for a missing file and an inequality would then pass for the wrong reason.

Init is also the natural place to load by path, since the file Init.orvpreset shares its stem with a factory name. A lookup that reduced the path to its stem could pick the factory program. Passing init.string() to --preset should therefore reproduce a.wav exactly. That the cutoff of 300 is audible in Init still has to be confirmed by running the test, but the user preset is probably saved with that value for this very reason.

@@ -45,6 +45,13 @@
                                               "--save-preset", (presets.dir / "Night Lead.orvpreset").string() });
     ASSERT_EQ (direct.exitCode, 0) << direct.err;
 
+    // The same preset without the overrides: were it to sound alike, a save that dropped them
+    // would go unnoticed.
+    const auto factory = presets.dir / "factory.wav";
+    const auto untouched = renderTo (factory, { "--preset", "Cathedral Lead" });
+    ASSERT_EQ (untouched.exitCode, 0) << untouched.err;
+    EXPECT_NE (readText (factory), readText (original)) << "the overrides change the sound";
+
     const auto text = readText (presets.dir / "Night Lead.orvpreset");
     EXPECT_NE (text.find ("name=\"Night Lead\""), std::string::npos);
     EXPECT_NE (text.find ("category=\"User\""), std::string::npos);
@@ -83,6 +90,14 @@
     ASSERT_EQ (factory.exitCode + plain.exitCode + user.exitCode, 0);
     EXPECT_EQ (readText (presets.dir / "factory.wav"), readText (presets.dir / "plain.wav"));
     EXPECT_EQ (readText (presets.dir / "user.wav"), readText (presets.dir / "a.wav"));
+    // a.wav has the saved cutoff=300. Unless that is audible, the two checks above cannot tell
+    // which Init was played.
+    EXPECT_NE (readText (presets.dir / "factory.wav"), readText (presets.dir / "a.wav")) << "the two Inits differ";
+
+    // A path means that very file, even where its stem is a factory name.
+    const auto byPath = renderTo (presets.dir / "path.wav", { "--preset", init.string() });
+    ASSERT_EQ (byPath.exitCode, 0) << byPath.err;
+    EXPECT_EQ (readText (presets.dir / "path.wav"), readText (presets.dir / "a.wav"));
 }
 
 TEST (RenderPresets, BadPresetsStopWithOneLine)
